The inventory tests check LastChange through the fixture's own reader, but they do not exercise the functions that read and write the Inventory key's summary values. Cover them: a missing number reads as false, rewriting equal values leaves the tree clean, and values not named in a write survive. Change numbering must also carry on after a summary write, because LastChange sits in the same key.

The change-numbering test ends by reading LastChange with NumberOr, which opens the Inventory key with a handle of its own, and then records one more batch with keep 0. That checks what RecordChanges stores, but it goes around ReadSummaryNumber and WriteSummary, the functions the inventory model offers for values directly on that key. If either of them broke, these checks would still pass.

The risk lies in how the two kinds of write differ. WriteCategory makes a key hold exactly the given items and deletes the rest, while WriteSummary is documented to write values only where they differ and says nothing of deleting. LastChange lives among the summary values, so a WriteSummary that started to behave like WriteCategory would remove it. Today the sequence reaches LastChange 6, and the next batch of three returns 9 with no summary write in between. I want a write of AdapterCount 2 to happen at that point, with the next batch still returning 9 and AdapterCount still reading 2 afterwards. If LastChange were lost, the numbering would probably start again and return 3, so the existing expectation of 9 becomes the check for that mistake.

The rest belongs in a registry test of its own, because it needs an Inventory key that does not exist yet. ReadSummaryNumber must return false at that point, and also later for DriveCount, which is never written although the key exists by then. I leave the output argument unchecked after a false result, since the header promises nothing about it. AdapterCount starts as 0xFFFFFFFF, so the read has to return the full 32-bit range. A second write then sets it to 3 without naming LastScan, and the expected result is AdapterCount 3 with LastScan still "t1".

The check for unchanged data needs a clean tree first. A handle saves the tree when it is destroyed, but here the same handle stays alive, so I call CRegistry::SaveTree explicitly and then write the same properties again. IsDirty must be false after that. I could let a temporary handle trigger the save instead, but the explicit call states the precondition and its result can be asserted. For the final values I close the handle's scope and call the fixture's Reload, so NumberOr and TextOr load the tree from the saved file instead of seeing what was held in memory. The scope matters, because no handle may be alive when the tree is dropped.

I keep to names such as AdapterCount and LastScan because a value and a subkey cannot share a name in one key, and Adapters, Drives and Changes are subkeys of Inventory. I do not test a text value read as a number: the header only promises false for a missing value, and an expectation beyond that would rest on a guess. Nothing outside the tests has to change, and the existing expectations on sequence numbers and remaining change keys stay as they are.

@@ -170,6 +170,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RegistryTest, SummaryWritesWhatDiffersAndKeepsTheOtherValues)
+{
+    Properties first = {{"AdapterCount", Value::Number(0xFFFFFFFFu)}, {"LastScan", Value::Text("t1")}};
+    {
+        CRegistry reg;
+        uint32_t number = 0;
+        // Before the first write the Inventory key itself is missing.
+        EXPECT_FALSE(ReadSummaryNumber(reg, "AdapterCount", number));
+        ASSERT_TRUE(WriteSummary(reg, first));
+        EXPECT_TRUE(ReadSummaryNumber(reg, "AdapterCount", number));
+        EXPECT_EQ(number, 0xFFFFFFFFu);
+        // The key exists now, but this value was never written.
+        EXPECT_FALSE(ReadSummaryNumber(reg, "DriveCount", number));
+        // Rewriting equal values must leave a saved tree clean.
+        ASSERT_TRUE(CRegistry::SaveTree());
+        ASSERT_TRUE(WriteSummary(reg, first));
+        EXPECT_FALSE(CRegistry::IsDirty());
+        // Unlike a category, the summary keeps the values that a write does not name.
+        ASSERT_TRUE(WriteSummary(reg, {{"AdapterCount", Value::Number(3)}}));
+    }
+    Reload();  // the handle is gone and has saved: read from the file
+    EXPECT_EQ(NumberOr(kInventoryKey, "AdapterCount", 0), 3u);
+    EXPECT_EQ(TextOr(kInventoryKey, "LastScan"), "t1");
+}
+
 TEST_F(RegistryTest, ChangesAreNumberedOnAndTheOldestDropped)
 {
     CRegistry reg;
@@ -194,9 +219,16 @@
     EXPECT_EQ(TextOr(key, "Detail"), "d2?second line");
     EXPECT_EQ(TextOr(key, "Time"), "2024-01-02T03:04:06Z");
     EXPECT_EQ(NumberOr(kInventoryKey, "LastChange", 0), 6u);
+    // LastChange is one of the summary values; a summary written between two batches must not
+    // restart the numbering, nor may the next batch disturb the summary.
+    uint32_t last = 0;
+    EXPECT_TRUE(ReadSummaryNumber(reg, "LastChange", last));
+    EXPECT_EQ(last, 6u);
+    ASSERT_TRUE(WriteSummary(reg, {{"AdapterCount", Value::Number(2)}}));
     // keep 0 is taken as 1
     EXPECT_EQ(RecordChanges(reg, three, "t2", 0), 9u);
     EXPECT_EQ(SubKeys(std::string(kInventoryKey) + "\\Changes"), std::vector<std::string>{"0000000009"});
+    EXPECT_EQ(NumberOr(kInventoryKey, "AdapterCount", 0), 2u);
 }
 
 TEST(ModuleSettings, NumbersAreCheckedAndFallBack)
